Two comments in the point tests promise that a write is refused: an output limit without a control sensor, and a node input without a point. Neither promise is checked, so a stray write would go unnoticed. The tests should confirm that stored settings survive these writes.

The comment in the output limit test says that without a control sensor the limit shows nothing and is not written. The present lines check only the first half, through the empty format_text, and then assign the sensor straight away. The last step of the node input test has a similar gap. It enters a sensor type for input 5, which has no point, and ends without an expectation, so it can fail only if the call crashes or Enter finds no function.

For the limit, I store 40.0 before the control sensor is assigned, enter 10.0 while there is still no sensor, and expect 40.0 to remain. A known stored value is better than whatever default the database holds, because a default could happen to equal the entered number. It also lets the existing setup value move up instead of being written twice. The later conversion to 4.4 then starts from a limit that has survived a refused write. Today, an enter function that ignored the missing sensor would pass, because nothing calls it in that state. With the new check, a stored 10.0, or any converted form of it away from 40.0, fails.

For the node, the natural things to check are the points that the other inputs hold, since a wrong lookup would most likely land on one of them. After the type write to input 5, the point si must still have type 24. I also send the name "Return" to input 5 and expect si to keep "Supply", then send digital type 4 and expect oi to keep 12. If the name went to si by mistake, the present lines would not notice, while the new ones would read "Return" and fail. I considered reading input 5 itself, but it has no point whose settings could be read.

These checks rest on the behaviour the comments already state, so I expect them to hold with the program as it is. They do not prove that no other element in the database changes; they cover the stored limit and the two points the node test uses. I word the node comment to say what is compared. The name line is reused with a different over, so the refused write differs from the accepted one only in the input and the text.

@@ -161,8 +161,13 @@
   // Without a control sensor the limit shows nothing and is not written.
   Line_record lo = Value(VF_Line_output_limit, Line(mis_vo_si_lo_limit, 0, 512, mis_vo_si_control_point, 0));
   EXPECT_STREQ(lo.format_text, "");
+  Db_putfval(40.0, mis_vo_si_lo_limit, 1);
+  Line_record refused = Line(mis_vo_si_lo_limit, 0, 512, mis_vo_si_control_point, 0);
+  refused.fval = 10.0;
+  Enter(EF_Line_put_output_limit, refused);
+  EXPECT_NEAR(Db_getfval(mis_vo_si_lo_limit, 1), 40.0, 0.01);
+  // With a control sensor it shows in the sensor's unit.
   Db_putval(sensor, mis_vo_si_control_point, 1);
-  Db_putfval(40.0, mis_vo_si_lo_limit, 1);
   Db_putval(4, syst_mmiunits_temp);
   lo = Value(VF_Line_output_limit, Line(mis_vo_si_lo_limit, 0, 512, mis_vo_si_control_point, 0));
   EXPECT_NEAR(lo.fval, 4.4, 0.05);
@@ -236,7 +241,15 @@
   char text[32] = "";
   Db_gets(text, anlg_name, BPINDEX, si);
   EXPECT_STREQ(text, "Supply");
-  // An input without a point writes nothing.
+  // An input without a point writes nothing: the points of the other inputs keep type and name.
   Enter(EF_Line_put_node_sensor_type, Line(anlg_value_type, 1, 256, 0, 5));
+  EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, si), 24);
+  name.over = 5;
+  std::strcpy(name.value, "Return");
+  Enter(EF_Line_put_node_sensor_name, name);
+  Db_gets(text, anlg_name, BPINDEX, si);
+  EXPECT_STREQ(text, "Supply");
+  Enter(EF_Line_put_node_digital_type, Line(digi_value_type, 4, 256, 0, 5));
+  EXPECT_EQ(Db_getval(digi_value_type, BPINDEX, oi), 12);
 }
 }  // namespace
